Reading a recording card does not always tell a failed read from data that is not there. When the end of index.dat cuts off an index block, a read that stops before that end is taken for a missing block. The same happens wherever a read stops early and the caller does not know the size of index.dat. In the other direction, a failed read of a frame header that lies beyond the segment size is reported as a read error, although no valid frame can be there. Report failures correctly in these cases, so that damage is not hidden and a normal end is not called damage.

The parsers here have to keep two outcomes apart: the card has no data at a position, or it has data that cannot be read. For an index block the difference is carried by the `failed` flag, because the return value is 0 in both cases. For a frame header it is the choice between `HeaderRead::Invalid` and `HeaderRead::Failed`. The cursor's contract depends on this, since `cursor_next` promises -6 for a header or index block that the file holds but that could not be read, and 1 for the end of the data.

The index side goes wrong in the `read_exact` lambda. After a short read it sets `failed` if `n` is negative, or if the size is known and `at + length <= index_size`. The second test asks whether the whole request lies inside the file. It does not ask whether the bytes that the file does have were delivered. If the end of the file cuts the request, the test is false however few bytes came back.

The contract of `file_read_at` makes this matter. It returns -1 only for an error before anything was read, and otherwise the number of bytes read. An error part of the way through a request therefore arrives as an ordinary short count. That is the kind of failure that the sign of `n` cannot reveal.

Take an `index_size` of 10000, entries that start at 8020 and 200 entries of 16 bytes, so 3200 bytes are requested. The request ends at 11220, and the file holds 1980 of its bytes. Suppose the read stops after 512 bytes. Today `n` is not negative and 11220 is not within 10000, so `failed` stays false and the block counts as absent. With the new rule 512 is compared with 1980, and the read is a failure. If all 1980 bytes arrive, the block is simply cut off by the end of the file, and both versions leave `failed` false.

The second gap is an `index_size` below 0. There only a negative `n` counts, so the same 512 bytes are always taken for the end of the file. The index queries pass -1, although they do not ask for the flag. The cursor passes its own stored size, which starts as -1 and probably stays there if the size could not be determined at opening. I can close this gap by asking `file_size` for the size of the open handle, and only after a short read. In the example that gives 10000 and the same verdict as a known size.

I considered reading again from `at + n` to find out whether the file really ends there. That would also work without a size, but it issues another read on a medium that may just have failed, and it changes the number of `file_read_at` calls that the fault injection hook counts. A size query does neither. Asking for the size before every read would be wasteful, because a complete read needs no explanation.

If `file_size` also returns a negative value, I keep today's answer and treat the data as absent. At that point nothing shows that the file had more to give. A negative `n` also stays a failure wherever the read lies, even past `index_size`. The stored size can be older than the file, so an error there may still concern real bytes.

I put the rule into a small function, `read_fully`, with three outcomes, and leave `read_exact` as a thin wrapper that maps the outcome to `failed` and to its boolean result. The calls that use the lambda keep their form. The count of bytes that the file holds gets its own helper, `bytes_within`. It subtracts `at` from the size only after checking that `at` lies below it, so a block offset past the end gives 0 and cannot wrap around.

The `first_only` branch already asks a related question: does the whole block lie within the file? Its comparison gives the right answer, and I only express it through `bytes_within`, so that a cut-off block is defined in one way. For a request of at least one byte, `entries_at + bytes > index_size` and `bytes_within(...) < bytes` are equivalent. That branch returns 0 before reading any entry, so there is no failure for it to report.

The frame side has the opposite error. `read_frame_header` checks `offset + kFrameHeaderSize` only against `file_size` before it reads, while `segment_size` is checked later, once the payload size is known. A header that crosses the segment size is always rejected in the end, yet it is read first, and if that read fails the result is `Failed`. The cursor then probably reports a read error where the readable data has simply ended.

With a `segment_size` of 1048576, a `file_size` of 1048640 and an `offset` of 1048576, the header would end at 1048600. That is within the file, so the present code reads it, and a read that returns -1 gives `Failed`. Comparing with the smaller of the two sizes gives `Invalid` without any read. An offset of 1048552 ends exactly at 1048576, so it is still read, and a frame with an empty payload there can still be valid. The later check of `end` uses the same limit and accepts exactly what it accepts today.

Unlike `index_size`, `segment_size` is a bound that no valid frame may cross, not a measurement that can grow old. That is why I can refuse the frame header before reading, while reads of the index past its stored size are still attempted. No successful read changes its result on either side. A caller can notice only the corrected failure verdicts, the unneeded header read that no longer happens, and one size query after a short index read of unknown size.

A test should pin down a block cut by the end of the file, once with every available byte delivered and once with fewer, and it should do so with both a known size and -1. Delivering fewer bytes probably needs a stand-in for the platform read, because the existing hook makes a whole call fail and does not shorten it. A simpler way to cover the known size is to pass an `index_size` larger than the real file but still inside the block, as if the file had shrunk. For frames, the hook is enough: with reads failing, a header past `segment_size` must give `Invalid`, and one that ends exactly at it must give `Failed`.

@@ -3,6 +3,7 @@
 #include "storage/card_internal.h"
 #include "storage/crc.h"
 
+#include <algorithm>
 #include <stdio.h>
 
 namespace nivra::storage {
@@ -45,6 +46,43 @@
     return e;
 }
 
+// How read_fully ended.
+enum class ReadOutcome
+{
+    Complete, // all the bytes asked for arrived
+    Absent,   // the file ends first, and nothing it has there is known to be lost
+    Failed,   // an error, or fewer bytes than the file has there
+};
+
+// Returns how many of the length bytes at offset at lie within a file of size
+// bytes.
+uint64_t bytes_within(uint64_t size, uint64_t at, uint64_t length)
+{
+    if (at >= size)
+        return 0;
+    return std::min<uint64_t>(size - at, length);
+}
+
+// Reads length bytes at offset at and tells a failed read from the end of the
+// file. known_size is the size of the file, or negative when the caller does
+// not know it.
+ReadOutcome read_fully(FileHandle file, int64_t known_size, uint64_t at, void *buffer, size_t length)
+{
+    const int64_t n = file_read_at(file, at, buffer, length);
+    if (n == static_cast<int64_t>(length))
+        return ReadOutcome::Complete;
+    if (n < 0)
+        return ReadOutcome::Failed;
+    // An error after some bytes were read shows only as a short count, so the
+    // count is compared with what the file has there. The size is looked up
+    // only here, as a complete read does not need it.
+    const int64_t size = known_size >= 0 ? known_size : file_size(file);
+    if (size < 0)
+        return ReadOutcome::Absent;
+    const uint64_t held = bytes_within(static_cast<uint64_t>(size), at, length);
+    return static_cast<uint64_t>(n) < held ? ReadOutcome::Failed : ReadOutcome::Absent;
+}
+
 } // namespace
 
 uint32_t read_index_block(FileHandle index_file, int64_t index_size, const IndexLayout &layout,
@@ -58,16 +96,13 @@
     failed = false;
     if (index_file == kNoFile || number >= layout.slot_count)
         return 0;
-    // A short read of bytes the file has is a failure; past its end, the
-    // block simply is not there.
+    // A short read of bytes the file has is a failure, also when the file ends
+    // within the block; a block that is merely cut off by the end of the file,
+    // or lies past it, simply is not there.
     auto read_exact = [&](uint64_t at, void *buffer, size_t length) {
-        const int64_t n = file_read_at(index_file, at, buffer, length);
-        if (n == static_cast<int64_t>(length))
-            return true;
-        // With an unknown size (index_size < 0) only an error from the read itself counts as
-        // failure.
-        failed = n < 0 || (index_size >= 0 && at + length <= static_cast<uint64_t>(index_size));
-        return false;
+        const ReadOutcome outcome = read_fully(index_file, index_size, at, buffer, length);
+        failed = outcome == ReadOutcome::Failed;
+        return outcome == ReadOutcome::Complete;
     };
     // The block offset is computed in 32 bits, as the camera computes it; a
     // wrapped offset simply points elsewhere in (or past) the file.
@@ -92,7 +127,8 @@
     // is known to lie within the file, yet the full count is returned; callers then use only
     // entries[0]. Without a known size the whole block is read.
     if (first_only && index_size >= 0) {
-        if (entries_at + bytes > static_cast<uint64_t>(index_size))
+        // A block cut off by the end of the file is absent, not a failed read.
+        if (bytes_within(static_cast<uint64_t>(index_size), entries_at, bytes) < bytes)
             return 0;
         uint8_t raw[kIndexEntrySize];
         if (!read_exact(entries_at, raw, sizeof raw))
@@ -111,9 +147,12 @@
 HeaderRead read_frame_header(FileHandle file, uint64_t file_size, uint32_t segment_size, uint64_t offset,
                              FrameHeader *out)
 {
-    // Invalid means the bytes do not form a frame; Failed means the read itself came up short. out
-    // is written only for Valid.
-    if (offset + kFrameHeaderSize > file_size)
+    // Invalid means that no valid frame can be here; Failed means that a header within the limit
+    // could not be read in full. out is written only for Valid.
+    // A frame must end within both the segment size and the file. A header that crosses either is
+    // refused before the read, so that a read error there does not pass for damage.
+    const uint64_t limit = std::min<uint64_t>(segment_size, file_size);
+    if (offset + kFrameHeaderSize > limit)
         return HeaderRead::Invalid;
     uint8_t h[kFrameHeaderSize];
     if (file_read_at(file, offset, h, sizeof h) != static_cast<int64_t>(sizeof h))
@@ -126,8 +165,8 @@
     if (size > CARD_MAX_PAYLOAD || le16(h + 20) != crc16_ccitt(h, 20) || h[4] > CARD_FRAME_AUDIO)
         return HeaderRead::Invalid;
     uint64_t end = offset + kFrameHeaderSize + size;
-    // The whole frame, header and payload, must end within both the segment size and the file.
-    if (end > segment_size || end > file_size)
+    // The payload must end within the same limit as the header.
+    if (end > limit)
         return HeaderRead::Invalid;
     out->type = h[4];
     out->second = le32(h + 8);
